From stage 20 through stage 50, every stage has the same four hazards: vent, whirlwind, lunging head and orb thrower. The charger, the spitter and the shield-bearer are pushed out for good, although the threat table's comment promises that older dangers return together in later stages.

Stages 21 to 50 should vary their hazards, so that the early dangers come back and each stage differs from the one before by a single kind. Hazards in stages 1 to 20 stay as they are, and returning dangers follow the existing rule for coming earlier and more often.

The comment above `Threat` says that each stage brings at most one new kind of danger and that the others return in later stages together. The code keeps only the first half of that. `makeRow` walks `kThreats` from its last row backwards, skips threats whose `firstStage` is still ahead, and stops once four slots are filled. This is a "latest four" rule, and it works well while the table is still unfolding, because each new threat, once the four slots are full, pushes out the oldest one in the row.

The trouble starts when the table runs out. The last threat is the vent, with `firstStage` 20. From then on no threat is skipped, so the backward walk always fills the slots with vent, whirlwind, head and orb. The charger is already gone from stage 12, the spitter from 16 and the shield-bearer from 20, and none of them can come back. All that still changes is `age`, which shifts `fromMinute` and `interval`. For the 31 stages from 20 to 50, the player therefore meets one fixed set of hazards.

The simplest alternative is to widen the array of hazards so that all seven threats fit. That would change `StageRow`, which other code depends on, and it would put every danger on the field at once. Another option is a random choice per stage, but the rows are a fixed table that is computed once, and a stage should be the same stage on every attempt. I also do not want to write out the hazards of thirty late stages by hand, since the rest of each row comes from formulas.

What fits the present rule is to let the same group of four keep moving. Up to stage 20 it advances when a new threat arrives. After that it can advance by one threat per stage, wrapping from the end of `kThreats` to its start. Stage 21 then takes the charger in and drops the orb thrower, stage 22 takes the spitter in and drops the head, and so on. With seven threats and four slots the pattern repeats every seven stages, so stage 27 has the same kinds as stage 20. Neighbouring stages still differ by exactly one kind in this range, which keeps the spirit of "at most one new" even for a player who has forgotten an old danger.

The selection moves into a helper, `threatOf(n, slot)`. It counts the threats that stage `n` knows, subtracts one and adds the number of stages past `kLastFirstStage`, which gives the position of the leading threat. Each slot looks `slot` places behind that position. A negative position means that the stage knows too few threats, and the helper returns null, so the slot keeps its default value. Stage 1 knows no threat, so all its slots stay empty, and stage 2 fills just slot 0 with the charger. The modulo has no effect up to stage 20, because the position is at most 6 there. Those stages therefore keep their hazards in the same slots.

The ageing rule needs no new numbers. It moves unchanged into `agedHazard`: `fromMinute` drops by one for every ten stages since `firstStage`, with a floor of 0, and `interval` shrinks by 15 percent per step, with a floor of half. Because `age` counts from the threat's first appearance and not from its return, a returning danger comes back sharpened for the stage it is in. That seems right to me, since a charger at its stage 2 settings would hardly matter late in the game.

Stage 21 shows the difference. Under the present lines it gets the vent from minute 2 every 9 s, the whirlwind from minute 1 every 12 s, the head from minute 2 every 9 s, and the orb thrower from minute 0 every 6.8 s. Under the new lines slot 0 holds the charger with `age` 1, so it starts at minute 1 with an interval of 14 × 0.85 = 11.9 s. The vent, whirlwind and head follow with the values they have today, and the orb thrower sits this stage out.

Stage 50 is the other end. Today its hazards are again vent, whirlwind, head and orb. With the moving group the offset is 30, which is 2 beyond a multiple of 7, so the slots hold spitter, charger, vent and whirlwind. The spitter has `age` 4, which gives minute 0 and an interval of 3.5 s, and the charger gets minute 0 and 7 s. Both intervals are at the floor of half, so nothing goes below what the rule already allows. Whether the pairing feels fair still has to be checked in play.

Two assumptions deserve to be stated in the code. `kThreats` has to stay sorted by `firstStage`, because the count of known threats stops at the first one that is still ahead and `kLastFirstStage` reads the last row. The wrap also needs at least as many threats as slots, otherwise one threat could fill two slots of the same stage, and a `static_assert` can hold that. Taking the slot count from `StageRow::hazards` replaces the literal 4. If someone appends an eighth threat later, the rotation starts after its first stage without further work. The remark beside the charger's row also needs mending, since "from the second stage on" hides its absence from stage 12 to 20.

Each stage's scene is built from its row, so the new hazards reach the game through data alone. The templates involved are ones that earlier stages already name, so they are probably registered for every stage. A test should pin that consecutive stages from 20 to 50 differ by exactly one hazard path, that no row names a path twice, and that all seven threats appear between stages 21 and 27. It should also fix the hazards of stages 1, 12 and 20 as they are now, and check the charger at stage 21 with minute 1 and 11.9 s.

@@ -1,6 +1,8 @@
 #include "content/battle/stage/stage_table.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <string>
 
 #include "content/battle/boss/boss_content.h"
@@ -10,13 +12,15 @@
 namespace content {
 namespace {
 
-// Every stage brings at most one new kind of danger; the others return in later stages together.
+// Every stage brings at most one new kind of danger; the others return in later stages together. Once the
+// last kind has come, the stages take turns with all of them: each next stage swaps one kind for another.
+// The rows stand in the order of their first stage.
 struct Threat {
   int firstStage;
   StageHazard hazard;
 };
 constexpr Threat kThreats[] = {
-    {2, {tuning::elite.path, 2, 14.0f}},     // a charger now and then, from the second stage on
+    {2, {tuning::elite.path, 2, 14.0f}},     // a charger now and then; newer kinds crowd it out from 12 to 20
     {3, {tuning::spitter.path, 1, 7.0f}},
     {6, {tuning::shield.path, 1, 8.0f}},
     {9, {tuning::orb.path, 1, 8.0f}},
@@ -24,6 +28,11 @@
     {16, {tuning::kWhirlwind, 1, 12.0f}},
     {20, {tuning::kVent, 2, 9.0f}},
 };
+constexpr int kThreatCount = int(std::size(kThreats));
+constexpr int kHazardSlots = int(std::tuple_size<decltype(StageRow::hazards)>::value);
+// The stage that brings the last new threat; the taking turns starts with the stage after it.
+constexpr int kLastFirstStage = kThreats[kThreatCount - 1].firstStage;
+static_assert(kThreatCount >= kHazardSlots, "a stage would get the same threat twice");
 
 // The boss kinds take turns: brute, dasher, caster; stage 15 is the dasher that heals.
 const char* bossOf(int n) {
@@ -33,6 +42,27 @@
     case 1: return boss_paths::kDasher;
     default: return boss_paths::kCaster;
   }
+}
+
+// The threat in one hazard slot of stage n, the latest in slot 0; null where the stage knows too few.
+const Threat* threatOf(int n, int slot) {
+  int known = 0;
+  while (known < kThreatCount && kThreats[known].firstStage <= n) ++known;
+  // Past the last new threat the group moves on by one threat a stage, from the table's end to its start.
+  const int turn = std::max(0, n - kLastFirstStage);
+  const int i = known - 1 + turn - slot;
+  if (i < 0) return nullptr;
+  return &kThreats[i % kThreatCount];
+}
+
+// The threat as stage n meets it: a minute earlier and a little more often for every ten stages since it
+// first came, whether or not it was away in between.
+StageHazard agedHazard(const Threat& t, int n) {
+  const int age = (n - t.firstStage) / 10;
+  StageHazard h = t.hazard;
+  h.fromMinute = std::max(0, h.fromMinute - age);
+  h.interval = h.interval * std::max(0.5f, 1.0f - 0.15f * float(age));
+  return h;
 }
 
 StageRow makeRow(int n) {
@@ -50,17 +80,9 @@
   // The level table's first thresholds are tuned against these: about one win for the first level.
   r.JYmin = 10 + 10 * n;
   r.JYmax = 80 + 20 * n;
-  // The four most recent threats this stage knows; each one a minute earlier and a little more often for
-  // every ten stages since it first came.
-  int slot = 0;
-  for (int i = int(std::size(kThreats)) - 1; i >= 0 && slot < 4; --i) {
-    const Threat& t = kThreats[i];
-    if (n < t.firstStage) continue;
-    int age = (n - t.firstStage) / 10;
-    StageHazard h = t.hazard;
-    h.fromMinute = std::max(0, h.fromMinute - age);
-    h.interval = h.interval * std::max(0.5f, 1.0f - 0.15f * float(age));
-    r.hazards[slot++] = h;
+  // The most recent threats while new ones still come, then a group that changes by one from stage to stage.
+  for (int slot = 0; slot < kHazardSlots; ++slot) {
+    if (const Threat* t = threatOf(n, slot)) r.hazards[slot] = agedHazard(*t, n);
   }
   return r;
 }
